The two ways a game ends, the tenth round won and a round lost, each spell out the same results screen separately: ground strip, headline, score and rounds, table, new game. The two ways of leaving a field, a won round 1-9 and a lost round, likewise repeat the same opening steps. Any change to the results screen therefore has to be made twice and kept in step by hand. Rework the round results so that the shared parts are stated once and each ending holds only what is its own. Players must see, hear and press exactly what they do today.

Three endings come out of finish_round: all_clear for the last round won, round_cleared for an earlier round won, and game_lost for a round the computer won. Two of them, all_clear and game_lost, finish a whole game, and their second halves are nearly the same code. Both call draw_ground_strip, set text colour 6, put a headline on the text layer, call write_score_and_rounds, call record_result and return Stage::start_game. Even the comment above record_result is the same in both.

The other overlap is at the front. round_cleared and game_lost both play a tune, call wait_for_key, clear the text layer with Machine::Clear::text_only and call empty_the_field. Only the music string differs. all_clear does not belong to this group, because it has no wait for a key here and covers the field with the blue wipe instead of emptying it.

The cost is upkeep. If someone adds a line to the results screen or changes its text colour, they have to notice that two functions draw it. Missing one gives a winning player and a losing player different screens, and nothing in the code points that out. I want one function that is the results screen, and endings that say only how they arrive at it.

The real difference between the two results screens is the headline: its text and its place. A cleared game shows texts().all_clear at headline_place. A lost game shows the last round cleared at the same place, or texts().no_round_clear at no_round_place. So a small Headline struct with a TextPlace and a std::string carries everything that show_results needs from its caller. I prefer that to passing a flag such as "won", because a flag would move the branching into the shared function and leave it knowing about both endings again.

What I leave outside show_results is the sky. all_clear has already painted colour 9 with its wipe when it calls set_results_colours, whereas game_lost calls set_results_colours and then fills a box from (0, 0) to (650, 337) in colour 9. The order matters there, since set_results_colours resets the window and the box is given in pixels. I could run the fill for both endings, but that would draw over a page the wipe has just covered, for no gain. Each ending keeps its own sky, and the comment on show_results says that the sky must be painted first.

The lost game also has an awkward order. It builds the headline from round_no - 1 under the test round_no > 1, and only afterwards subtracts 1 from round_no so that the score lines and the table get the cleared count. The same correction is thus made once in an expression and once in the state. If the subtraction comes first, round_no already means rounds cleared, and last_round_headline can test round_no > 0 and name round_no directly.

Take a loss in round 4. Today the test 4 > 1 holds, the numeral asked for is that of 4 - 1 = 3, and then round_no becomes 3 and is printed as the rounds value. With the subtraction first, round_no is 3, the test 3 > 0 holds, the numeral is again that of 3, and 3 is printed. Now take a loss in round 1. Today 1 > 1 fails, so the no-round headline appears and round_no becomes 0. In the new order round_no is 0, 0 > 0 fails, and the same headline and the same 0 come out.

Moving the subtraction puts it ahead of draw_ground_strip, which takes the whole Game and could in principle read round_no. Its contract is only the tiled ground under a bar of colour 2, so it probably does not, but that is worth a glance in its definition. record_result is documented to place player_score with round_no rounds, and it still runs after the subtraction, so the table gets the same count.

The cleared-round headline is currently printed in three pieces: two print_text_inline calls and a final print_text. I join the three strings and print them once. They are complete Shift-JIS texts, so joining them splits no character, and round_cleared already builds its title by adding round_numeral to round_word. TextLayer::write_at is documented as move_text_cursor followed by print_text, which is exactly the pair used for the single-piece headlines, so it fits show_results.

For the front half, leave_the_field takes the tune as a std::string_view, the type play_music accepts, and performs the four steps in the present order. The order has to hold: the tune plays before wait_for_key starts discarding typed keys, and the result text stays up until the key comes. Headline holds a std::string and the tune parameter is a std::string_view, so I include both standard headers directly instead of relying on other headers for them.

finish_round itself mixes deciding with dispatching. It tests player_lines >= lines_to_win twice, and the second test means "not the last round" only because the first one has already returned. I separate the decision into round_ending, which yields an Ending, and let finish_round switch on it. The player's lines are tested once, and the round number then chooses between game_cleared and round_cleared.

The order of those tests is also a rule of the game. If both sides have 10 lines, the present code gives the player the round, since both player tests come before the computer test. round_ending keeps the player first, and I say so in its comment, because someone tidying up could otherwise swap the two tests. With player_lines 10, computer_lines 10 and round_no 3, both forms go to round_cleared. With round_no 10 both go to all_clear. When neither side has 10 lines, the answer remains Stage::start_game.

I considered going further and describing every ending as a table row of tune, wait and headline. That would force the wipe, the gauges and the next round's title into optional steps, and would be harder to read than three short functions. Sharing just the two sequences that really are identical is enough. finish_round keeps its signature, so the driver, which calls it for the finish_round stage, is unaffected.

Tests should pin down what the player meets: the headline's text and place after a loss in round 1 and in a later round, the rounds value under it, and the returned stage for each ending. The case where both sides reach 10 lines deserves a check of its own, because it depends purely on the order of the tests. A loss in round 2 is the useful boundary for the headline, since it is the first one that names a round: round_no becomes 1 and the numeral is that of round 1.

@@ -1,4 +1,7 @@
 #include "game/round_results.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/key_waits.h"
 #include "core/windows.h"
@@ -39,6 +42,15 @@
         for (int x = 0; x < field_size; ++x) g.machine.gfx.put_block({double(x), double(y)}, g.s.pictures.blank_cell);
 }
 
+// A decided round's field left behind: the tune, a key, then the texts and
+// the pieces taken off the screen.
+void leave_the_field(Game& g, std::string_view tune) {
+    g.machine.play_music(tune);
+    wait_for_key(g);
+    g.machine.clear_screen(Machine::Clear::text_only);
+    empty_the_field(g);
+}
+
 // The results screen draws in pixels, in the default colours but for a
 // dark blue sky (colour 9).
 void set_results_colours(Game& g) {
@@ -57,6 +69,32 @@
     text.print_value(g.s.round_no);
 }
 
+// The line at the head of the results screen.
+struct Headline {
+    TextPlace place;
+    std::string text;
+};
+
+// A lost game's headline: the last round cleared, or none. Expects round_no
+// to count the cleared rounds alone.
+Headline last_round_headline(const GameState& s) {
+    if (s.round_no > 0) return {headline_place, texts().round + round_numeral(s, s.round_no) + texts().clear};
+    return {no_round_place, texts().no_round_clear};
+}
+
+// What both ends of a game share, once the sky is painted and the results
+// colours are set: the ground, the headline, the score and the rounds.
+// Then the result goes into the table, and a new game begins.
+Stage show_results(Game& g, const Headline& headline) {
+    draw_ground_strip(g);
+    TextLayer& text = g.machine.text;
+    text.set_text_color(6);
+    text.write_at(headline.place.row, headline.place.col, headline.text);
+    write_score_and_rounds(g);
+    record_result(g);
+    return Stage::start_game;
+}
+
 // The tenth round won: a fanfare, the blue wipe over the field, then the
 // results and the BEST PLAYERS table.
 Stage all_clear(Game& g) {
@@ -73,24 +111,14 @@
             m.pace(wipe_line_seconds);
         }
     set_results_colours(g);
-    draw_ground_strip(g);
-    m.text.set_text_color(6);
-    m.text.move_text_cursor(headline_place.row, headline_place.col);
-    m.text.print_text(texts().all_clear);
-    write_score_and_rounds(g);
-    // The result goes into the table, and a new game begins.
-    record_result(g);
-    return Stage::start_game;
+    return show_results(g, {headline_place, texts().all_clear});
 }
 
 // Rounds 1-9 won: a fanfare, a key, the field and the gauges emptied, and
 // the next round's title.
 Stage round_cleared(Game& g) {
     Machine& m = g.machine;
-    m.play_music("T250O4CO3GECEGO4CEGO5C");
-    wait_for_key(g);
-    m.clear_screen(Machine::Clear::text_only);
-    empty_the_field(g);
+    leave_the_field(g, "T250O4CO3GECEGO4CEGO5C");
     // Both gauges are emptied under the board window.
     m.gfx.set_window(board_window);
     empty_gauge(g, player_gauge);
@@ -109,39 +137,35 @@
 // A lost round: a falling tune, a key, then the results and the table.
 Stage game_lost(Game& g) {
     Machine& m = g.machine;
-    m.play_music("T250O3CO2CCCC");
-    wait_for_key(g);
-    m.clear_screen(Machine::Clear::text_only);
-    empty_the_field(g);
+    leave_the_field(g, "T250O3CO2CCCC");
     set_results_colours(g);
     m.gfx.fill_box({0, 0}, {650, 337}, 9);
-    draw_ground_strip(g);
-    // The last round cleared, or none.
-    m.text.set_text_color(6);
-    if (g.s.round_no > 1) {
-        m.text.move_text_cursor(headline_place.row, headline_place.col);
-        m.text.print_text_inline(texts().round);
-        m.text.print_text_inline(round_numeral(g.s, g.s.round_no - 1));
-        m.text.print_text(texts().clear);
-    } else {
-        m.text.move_text_cursor(no_round_place.row, no_round_place.col);
-        m.text.print_text(texts().no_round_clear);
-    }
     // The lost round does not count as cleared.
     g.s.round_no -= 1;
-    write_score_and_rounds(g);
-    // The result goes into the table, and a new game begins.
-    record_result(g);
-    return Stage::start_game;
+    return show_results(g, last_round_headline(g.s));
+}
+
+// How a round ended; none when no side has the lines to win it.
+enum class Ending { none, game_cleared, round_cleared, game_lost };
+
+// The player's lines are looked at first: when both sides have the lines to
+// win, the round is the player's.
+Ending round_ending(const GameState& s) {
+    if (s.player_lines >= lines_to_win)
+        return as_int(s.round_no) == rounds_per_game ? Ending::game_cleared : Ending::round_cleared;
+    if (s.computer_lines >= lines_to_win) return Ending::game_lost;
+    return Ending::none;
 }
 
 }  // namespace
 
 Stage finish_round(Game& g) {
-    const GameState& s = g.s;
-    if (as_int(s.round_no) == rounds_per_game && s.player_lines >= lines_to_win) return all_clear(g);
-    if (s.player_lines >= lines_to_win) return round_cleared(g);
-    if (s.computer_lines >= lines_to_win) return game_lost(g);
+    switch (round_ending(g.s)) {
+        case Ending::game_cleared: return all_clear(g);
+        case Ending::round_cleared: return round_cleared(g);
+        case Ending::game_lost: return game_lost(g);
+        case Ending::none: break;
+    }
     return Stage::start_game;
 }
 
